The text cell tests cut a test line into cells from its first byte only, so no case begins in the middle of a character that decodes as UTF-8. A caller that asks for the cell at some byte position can land there. Then the expected answer is one replacement cell for each leftover byte, followed by normal decoding. Please let a test case say at which byte of its line the cutting begins. Cover starts inside UTF-8 characters, at single undecodable bytes and at the line's end. Also check that a mixed line gives the same remaining cells from each of its cell starts. The existing cases must keep their meaning.

`byteCellsOf` sets `at` to 0 and then advances by `cell.bytes`. It therefore calls `textCellAt` only at byte 0 and at positions where a previous cell ended. When a character decodes, the loop jumps over its remaining bytes, so the helper can never ask what lies at the second byte of a well-formed arrow or accented letter. A row of the table cannot ask for that either, because `Case` holds only a label, the bytes and the expected cells.

That position matters because `textCellAt` takes an arbitrary byte index, and its header promises that every byte is a column. Horizontal scrolling or a click probably produces such an index, although I would have to check the callers to be sure. If someone later made the function step back to the start of the character, or return the whole character from its middle, the columns would shift, and the present loop would not notice.

The smallest useful option is a starting byte for the helper. I give `byteCellsOf` a second parameter, `from`, with a default of 0, and `Case` a last member of the same name and default. Rows that leave the member out still start at byte 0, so their expectations mean what they mean today. Putting the member last also means that the existing initialisers need no change.

I could instead pass `std::string_view(line).substr(from)` to the helper, but that would weaken the check. `textCellAt` would receive a line that really begins at that byte, so an implementation that looked to the left would have nothing to find there. Passing the complete line together with the index keeps the preceding bytes in reach, and this is the situation I want to pin down. Separate assertions on single `textCellAt` calls would also work, but the table already compares whole cell sequences and shows whether decoding recovers afterwards.

Take the bytes E2 86 92 followed by an equals sign. Under the present loop, the first cell is U+2192 with 3 bytes and the second is the equals sign, so bytes 1 and 2 are never starting points. With `from` set to 1, the result is two replacement cells of one byte each and then the equals sign. With `from` set to 2, it is one replacement cell and the equals sign. Neither 86 nor 92 can start a character, so both expectations follow from the lead byte table in the header.

The other rows cover starts that could go wrong in different ways. When a two-byte character follows the leftover bytes, it must still decode as U+00E9 with 2 bytes. The Shift-JIS line started at byte 1 must give the letter R first, because 52 is plain ASCII. The NUL line started at byte 1 must begin with code 0, and its row passes the length explicitly for the same reason as the existing row. A start equal to the line's size gives an empty list, since the loop condition fails at once. I do not call `textCellAt` at that position, because its header asks for an index below the size.

Hand-picked starts leave a second property open: a start at a cell boundary should give exactly the tail of the full sequence. I check this with one mixed line of 14 bytes, which holds ASCII, characters of two, three and four bytes, and two stray bytes. The expected list is written out in full, so the first comparison checks the complete decoding. After each comparison, the test advances by the first cell's bytes and drops that cell. At the end, the position must equal `line.size()`, which confirms that the cells together account for the line's bytes.

One practical detail is that a hexadecimal escape in a C++ literal absorbs any hexadecimal digits that follow it. I therefore put an equals sign, a blank, an x or an R after such escapes, and none of these extends the escape. The comment at the top of the file should also mention that cutting may begin further into the line.

@@ -4,7 +4,8 @@
  * a column id, and compare the resulting rectangles, hits or widths. Removing or resizing a column
  * shifts those to its right, and the last visible one stretches to the client's right edge. The
  * text tests need no layout: they check plain functions for scrolled and aligned text, and cut
- * byte strings into cells by repeated calls that move on by the bytes each cell took.
+ * byte strings into cells by repeated calls that move on by the bytes each cell took. The cutting
+ * begins at the first byte of the line or at one further in.
  */
 #include "host/frame/views/column_layout.h"
 #include "host/frame/views/text_cells.h"
@@ -160,11 +161,13 @@
     bool operator==(const ByteCell&) const = default;
 };
 
-std::vector<ByteCell> byteCellsOf(std::string_view line) {
+// The cells from byte `from` to the end of the line. textCellAt is given the whole line, not the
+// part from there on, so an answer that depended on the bytes further left would show.
+std::vector<ByteCell> byteCellsOf(std::string_view line, std::size_t from = 0) {
     std::vector<ByteCell> cells;
     // The step comes from the cell itself, so the loop ends only if textCellAt reports at least
     // one byte for each position.
-    for (std::size_t at = 0; at < line.size();) {
+    for (std::size_t at = from; at < line.size();) {
         const auto cell = textCellAt(line, at);
         cells.push_back({cell.code, cell.bytes});
         at += std::size_t(cell.bytes);
@@ -181,6 +184,7 @@
         const char* what;
         std::string bytes;
         std::vector<ByteCell> cells;
+        std::size_t from = 0;  // the byte the cutting begins at
     };
     // A rejected sequence costs one cell per byte, not one for the whole: E2 86 20 gives two
     // replacements and leaves the blank as a character. The NUL case passes its length, since a
@@ -206,8 +210,37 @@
         {"never a lead", "\xFF\xFE", {{kR, 1}, {kR, 1}}},
         {"a lone continuation", "\x80", {{kR, 1}}},
         {"NUL", std::string("a\0b", 3), {{'a', 1}, {0, 1}, {'b', 1}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(byteCellsOf(c.bytes), c.cells) << c.what;
+        // Begun inside the line: the bytes left over from a character cost one replacement each,
+        // and the next whole character decodes again.
+        {"from behind a character", "\xC3\xA9x", {{'x', 1}}, 2},
+        {"from inside two bytes", "\xC3\xA9x", {{kR, 1}, {'x', 1}}, 1},
+        {"from inside three bytes", "\xE2\x86\x92=", {{kR, 1}, {kR, 1}, {'=', 1}}, 1},
+        {"from the last of three bytes", "\xE2\x86\x92=", {{kR, 1}, {'=', 1}}, 2},
+        {"from inside four bytes", "\xF0\x9F\x98\x80=",
+         {{kR, 1}, {kR, 1}, {kR, 1}, {'=', 1}}, 1},
+        {"from inside, then a character", "\xE2\x86\x92\xC3\xA9",
+         {{kR, 1}, {kR, 1}, {0xE9, 2}}, 1},
+        {"from a Latin-1 letter", "caf\xE9 ", {{kR, 1}, {' ', 1}}, 3},
+        {"from the second Shift-JIS byte", "\x83\x52\x83\x81", {{'R', 1}, {kR, 1}, {kR, 1}}, 1},
+        {"from a NUL", std::string("a\0b", 3), {{0, 1}, {'b', 1}}, 1},
+        {"from the end of the line", "a=1", {}, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(byteCellsOf(c.bytes, c.from), c.cells) << c.what;
+}
+
+TEST(TextCells, EachCellStartGivesTheRestOfTheLine) {
+    // Characters of one to four bytes, with a Latin-1 letter and half a Shift-JIS one among them.
+    const std::string line = "a\xC3\xA9\xE2\x86\x92\xE9 \xF0\x9F\x98\x80\x83R";
+    std::vector<ByteCell> rest = {{'a', 1}, {0xE9, 2},    {0x2192, 3}, {kR, 1},
+                                  {' ', 1}, {0x1F600, 4}, {kR, 1},     {'R', 1}};
+    std::size_t at = 0;
+    while (!rest.empty()) {
+        EXPECT_EQ(byteCellsOf(line, at), rest) << "from byte " << at;
+        at += std::size_t(rest.front().bytes);
+        rest.erase(rest.begin());
+    }
+    // Together the cells take as many columns as the line has bytes.
+    EXPECT_EQ(at, line.size());
 }
 
 }  // namespace
